The Vibration tests try the refused starts (processing suspended, zero speeds, zero duration) only while the motors are idle. A refusal that also wiped the countdown of a rumble under way would leave the pad shaking with no stop command, and the tests would still pass. Please cover those three refusals in the middle of a rumble. Also pin the tick on which the stop command reaches the motors, a short rumble started during a longer one, and the commands and log text of the 126-tick run. Refused starts on an idle pad should also be shown to leave nothing running.

The refusal test ends in a loop that expects `motorCommands` to be empty for `r`, `noTime` and `noMotors`. An empty list at that point means that no start was ever accepted on those objects, so each refusal happens while `Vibration` is idle. That is the least interesting state for a refusal, because there is no countdown to damage and no motor to leave running.

The state that matters is a rumble under way. `Vibration` keeps one piece of state, the atomic `ticksLeft_`, and `running()` just compares it with zero. The timer callback calls `countdown()`, which is what eventually stops the motors. If a refused `start()` reset the count before returning, the pad would keep its last speeds and the callback would probably see nothing left to count. The header promises that a start does nothing while processing is suspended, or when the profile asks for no speed or no time. I read "nothing" as including the count of an earlier rumble, and that is what I want to pin.

Take a start with speeds 100 and 50, a duration of 500 and a second argument of 0, which runs for 32 ticks. After 20 ticks, 12 remain. Suppose a start with a duration of 0 now arrives and wrongly clears the count. `running()` turns false, `ticksToStop()` returns 0, and the library has recorded just `0:65500,32750`. On an idle object the same mistake sets a count that is already 0 to 0 and sends no command, so the present checks accept it.

With the new case, that defect fails twice: the remaining ticks are 0 instead of 12, and the final `0:0,0` is missing. With the documented behaviour, the command list still holds the single start command right after the refusal, 12 more ticks end the rumble, and the list then reads `0:65500,32750` followed by `0:0,0`. Checking the list both before and after the remaining ticks matters, because a refusal that stopped the motors at once would otherwise be harder to tell from a normal stop.

I put the three refusals in a small table inside one test, since the steps are identical and just the profile values and the suspended flag differ. Each row gets its own `Rumble`, so one refusal cannot hide the effect of another, and `SCOPED_TRACE` names the row when a check fails. I leave the library without motor-state support out of this table. Taking that support away in mid-rumble would also take away the means of sending the stop, which is a different question from whether a refused start leaves the count alone. That case stays in the idle test.

The moment of the stop command deserves its own test. `ticksToStop()` watches `running()`, and a command list read after it returns shows that a stop was sent but not on which tick. I therefore check the list straight after the start, again after 31 ticks, and once more after tick 32. The first two readings hold just the start command, with `running()` still true after 31 ticks, and the last one adds `0:0,0` with `running()` false. A stop that came early would show up in the middle reading.

The restart test goes from a rumble with fewer ticks left to a fresh count of 32. An implementation that kept the larger of the two counts would satisfy it, because 32 is more than the 12 that remain. The reverse order tells the two apart: a start with 2 as the second argument takes 126 ticks, so 106 remain after 20, and a new start with 0 must still finish in 32. I assert just the tick count there. Both starts use the same speeds, and whether equal speeds are sent to the library twice is not something this case needs to settle.

The second run in the duration test currently ends with the count of 126. Its commands are not read afterwards, so a second rumble that counted correctly but never reached the motors would pass. I add the full list, which is the start and stop pair twice, and the Debug line ending in `for 126`. This also shows that a finished rumble does not prevent a later one from being sent.

These cases advance the countdown by a fixed number of ticks, which the restart test does today with an inline `for` loop. A `tick(int count)` member on `Rumble`, next to `ticksToStop()`, says the same thing more plainly, and the restart test can use it with the same 20 calls. I prefer this to giving `ticksToStop()` a limit, because that function answers how long a rumble lasts, and mixing both jobs would blur its return value.

Finally, the idle refusal loop should check `running()` for its three objects, where the line before it checks just `noMotors`. I also advance each object by one tick before reading the commands, so a refusal that left a count of 1 behind would be caught by `running()`, and a stray stop by the list. The existing checks stay in place, and the comments above the test and at the top of the file need to mention the wider coverage. No production code has to change, since the expectations follow from the documented contract and the tick counts already asserted.

@@ -1,7 +1,8 @@
 /*
  * Drives Vibration over an XInput backend built on a fake library that records each motor command
  * as a joystick index and two speeds. Tests count countdown ticks until the motors stop and read
- * exactly which commands reached them.
+ * exactly which commands reached them, also when another start, accepted or refused, arrives while
+ * the motors run.
  */
 #include "Joystick/Vibration.h"
 
@@ -31,6 +32,10 @@
         profile.vibrationSpeed2 = 50;
         profile.vibrationDuration = 500;
     }
+    // A fixed number of countdown calls, whether or not the motors run.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) vibration.countdown();
+    }
     // Ticks until the motors stop.
     int ticksToStop() {
         int ticks = 0;
@@ -56,13 +61,16 @@
 
     r.vibration.start(r.profile, 2, false);
     // With 2 as the second argument, the same duration of 500 takes 126 ticks.
+    EXPECT_TRUE(r.log.contains(LogLevel::Debug, "Vibration Enabled (speed = 65500 | 32750, for 126)"));
     EXPECT_EQ(r.ticksToStop(), 126);
+    // The second rumble sends its own start and stop.
+    EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750", "0:0,0", "0:65500,32750", "0:0,0"}));
 }
 
 TEST(Vibration, ANewStartRestartsTheCountdown) {
     Rumble r;
     r.vibration.start(r.profile, 0, false);
-    for (int i = 0; i < 20; ++i) r.vibration.countdown();
+    r.tick(20);
     r.profile.vibrationSpeed1 = 10;
     // A restart 20 ticks in sends the new speed (10 becomes 6550) and begins the count again at
     // 32.
@@ -71,8 +79,58 @@
     EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750", "0:6550,32750", "0:0,0"}));
 }
 
+TEST(Vibration, AShorterStartReplacesALongerCountdown) {
+    Rumble r;
+    r.vibration.start(r.profile, 2, false);
+    r.tick(20);
+    // 106 of the 126 ticks are left; the new start counts its own 32 instead.
+    r.vibration.start(r.profile, 0, false);
+    EXPECT_EQ(r.ticksToStop(), 32);
+}
+
+TEST(Vibration, TheStopCommandComesWithTheLastTick) {
+    Rumble r;
+    r.vibration.start(r.profile, 0, false);
+    EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750"}));
+    r.tick(31);
+    EXPECT_TRUE(r.vibration.running());
+    EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750"}));
+    r.tick(1);
+    EXPECT_FALSE(r.vibration.running());
+    EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750", "0:0,0"}));
+}
+
+// A refused start must not touch the countdown of a rumble under way, or its motors would never be
+// told to stop.
+TEST(Vibration, ARefusedStartLeavesARunningRumbleAlone) {
+    struct Refusal {
+        const char* reason;
+        int speed1, speed2, duration;
+        bool suspended;
+    };
+    const Refusal refusals[] = {
+        {"processing suspended", 100, 50, 500, true},
+        {"zero speeds", 0, 0, 500, false},
+        {"zero duration", 100, 50, 0, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        Rumble r;
+        r.vibration.start(r.profile, 0, false);
+        r.tick(20);
+        r.profile.vibrationSpeed1 = refusal.speed1;
+        r.profile.vibrationSpeed2 = refusal.speed2;
+        r.profile.vibrationDuration = refusal.duration;
+        r.vibration.start(r.profile, 0, refusal.suspended);
+        EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750"}));
+        // The first start's 32 ticks go on from 20.
+        EXPECT_EQ(r.ticksToStop(), 12);
+        EXPECT_EQ(r.library.motorCommands, (Lines{"0:65500,32750", "0:0,0"}));
+    }
+}
+
 // Suspended processing, zero speeds, zero duration, and a library without motor-state support each
-// send no command and log no stop.
+// leave nothing running, send no command and log no stop.
 TEST(Vibration, NothingToFeelNothingSent) {
     Rumble r;
     r.vibration.start(r.profile, 0, true);  // processing suspended
@@ -87,6 +145,8 @@
     noMotors.vibration.start(noMotors.profile, 0, false);
     EXPECT_FALSE(noMotors.vibration.running());
     for (Rumble* rumble : {&r, &noTime, &noMotors}) {
+        EXPECT_FALSE(rumble->vibration.running());
+        rumble->tick(1);
         EXPECT_TRUE(rumble->library.motorCommands.empty());
         EXPECT_FALSE(rumble->log.contains(LogLevel::Debug, "Vibration Disabled"));
     }
